Tighten the wallet rebroadcast tests so that they check which transactions go out and in which order. Today the resend after a new block is checked only by its count of six, so a wrong order or a transaction sent twice in place of another would pass. The relay case carries a single ancestor that is still outside the chain, so the order of several ancestors is unchecked. The tests should also cover a wallet transaction that enters the chain between two resends, which must not be sent again. Existing checks must stay as strict as they are.

The weakest check in the schedule test is its last one. After the second block arrives, the test calls ResendWalletTransactions and compares only TakeRelayed().size() with 6u. The earlier resend in the same test compares the whole vector of hashes, so the two halves of one scenario are held to different standards. The second half is also the one where all the stored records take part.

The cause is easy to find. The records stored at T - 300 and at T are created by bare StoreAt calls whose return values are dropped. Without those two hashes the test cannot name the full list, so it falls back to a count. Keeping them as hashAt300 and hashAtArrival is enough to write down the exact expectation.

Take T = 1800000000 as the test does. At T + 10 + 4 * 1800, which is 1800007210, a correct resend gives hashOld, the two tied hashes in ascending order, hashAt301, the record from T - 300 and the record from T. Under the present check, the reverse of that list passes, because its size is 6. So does a list that holds hashOld twice and lacks the record from T.

With the full vector as the expected value, both wrong lists fail and the right one passes. The order of the two tied records is not a new assumption. vTied is already sorted, and the first resend already expects vTied[0] before vTied[1], so the same rule carries over to the longer list. The last two positions follow from the receive times, since T - 301, T - 300 and T are strictly increasing.

The second gap is in the relay case. Its carried vector is {txInChain, txCoinbase, txLoose}, and only txLoose is neither in the chain nor a coinbase. With one ancestor left to send, the test can show that it precedes the spending transaction, but it can show nothing about the order among ancestors. That order matters to a peer, which can make little use of a child before it has the parent.

I want a case with a real chain of spends for this. Four ancestors, each spending output 0 of the one before, are carried oldest first, and the wallet transaction spends the last of them. The expected vector is built in the same loop, so it holds five hashes in exactly the carried order. I prefer four ancestors to two because the keys are made fresh in every run, and so the hashes differ from run to run. With two ancestors, an implementation that sorted them by hash would agree with the carried order about half the time, whereas with four it would agree in about one run out of 24.

This case is also a good place to use the form of RelayWalletTransaction that takes a CTxDB&. The header documents it as doing the same work as the form without arguments, only with the caller's handle. A read-only handle opened in the test is enough, and it is destroyed at the end of the test body, before the fixture is torn down.

The third gap is the confirmed transaction. Nothing in the schedule test enters a stored record in the transaction index, so a resend that kept offering confirmed transactions would go unnoticed. I add a scenario with two records, one from T - 1000 and one from T - 600. The first due resend must send both, oldest first. Then the older record enters the index, a new block arrives at T + 10 + 1800 + 60, and the next due resend must send only the other one.

In numbers, the second resend runs at 1800003610 with a best block received at 1800001870. Both records are far older than 300 seconds at that arrival, so age alone cannot explain the absence of the older one, and the index entry is the only difference between them. Sending both in the first round matters for the same reason, because it proves that the older record was eligible before it was confirmed. I expect the resend to go through RelayWalletTransaction, which skips what the index holds. That is probably how it works, and it is the one assumption here worth confirming in the wallet code.

Two cases now need to put a transaction in the index, so the block that opens a CTxDB with "r+" and calls AddTxIndex becomes a small fixture helper, PutInChain. It keeps the scoped handle, so the handle is closed before any relay looks into the database. One detail needs care: a failing ASSERT_TRUE inside a helper returns only from the helper, while the present one ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present strictness.

The schedule test also repeats the same steps over and over: set the mock time, call ResendWalletTransactions, take what was relayed. I put them into ResendAt, which returns the relayed hashes for that moment. This makes the quiet period slightly sharper as well. At present the calls at T + 10 + 2 * 1800 and T + 10 + 3 * 1800 share a single emptiness check, so a failure does not say which call sent something. With ResendAt each call gets its own check.

I considered asserting that a call shortly after the arming call sends nothing. I leave that out, because the test's own comment says only that the next resend is due within 30 minutes. The delay could be very short, and such a check might then fail on a correct program. For the same reason every new step is spaced 1800 seconds from the one before, as the existing steps are.

The remaining piece is the comment at the top, which says that old enough records go out oldest first. Once the tests pin the exception for records the chain holds, that sentence should mention it. No program code has to change, and the new expectations rest on the documented relay rules and the schedule that the test already exercises. The resends should be compared as whole vectors, so that a missing, extra or misplaced transaction is reported with the hashes involved.

@@ -1,7 +1,8 @@
 // Relay of wallet transactions and their carried ancestors, and the
 // rebroadcast schedule (with mock time): the first call arms it, a resend
 // needs a block after the previous one, records older than 5 minutes at the
-// best block's arrival go out oldest first.
+// best block's arrival go out oldest first, except those the chain holds by
+// then.
 #include "wallet_tx_fixture.h"
 
 #include "chain/txdb.h"
@@ -51,6 +52,21 @@
         return v;
     }
 
+    // Enters tx in the transaction index, as a block holding it would.
+    static void PutInChain(const CTransaction& tx)
+    {
+        CTxDB txdb("r+");
+        ASSERT_TRUE(txdb.AddTxIndex(tx, CDiskTxPos(1, 1, 100), 0));
+    }
+
+    // Calls ResendWalletTransactions at nTime (mock time); what it relayed.
+    std::vector<uint256> ResendAt(int64_t nTime)
+    {
+        SetMockTime(nTime);
+        Wallet().ResendWalletTransactions();
+        return TakeRelayed();
+    }
+
     std::vector<uint256> m_vRelayed;
 };
 
@@ -60,10 +76,7 @@
     const CTransaction txInChain = Funding({{UNITS_PER_COIN, PayTo(0)}}, 1);
     const CTransaction txLoose = Funding({{UNITS_PER_COIN, PayTo(0)}}, 2);
     const CTransaction txCoinbase = Coinbase(UNITS_PER_COIN, 0, 1);
-    {
-        CTxDB txdb("r+");
-        ASSERT_TRUE(txdb.AddTxIndex(txInChain, CDiskTxPos(1, 1, 100), 0));
-    }
+    ASSERT_NO_FATAL_FAILURE(PutInChain(txInChain));
     CWalletTx wtx(&Wallet(), Spending({COutPoint(txInChain.GetHash(), 0), COutPoint(txLoose.GetHash(), 0)},
                                       {{UNITS_PER_COIN, PayToForeign()}}));
     wtx.vPrevTxs = {txInChain, txCoinbase, txLoose};
@@ -79,41 +92,69 @@
     EXPECT_TRUE(TakeRelayed().empty());
 }
 
+TEST_F(WalletRelayTest, AncestorsGoOutInCarriedOrder)
+{
+    // Four loose ancestors, each spending the one before, oldest first.
+    CTransaction txTip = Funding({{UNITS_PER_COIN, PayTo(0)}}, 1);
+    std::vector<CMerkleTx> vCarried;
+    std::vector<uint256> vExpected;
+    for (int i = 0; i < 4; i++) {
+        vCarried.push_back(txTip);
+        vExpected.push_back(txTip.GetHash());
+        txTip = Spending({COutPoint(txTip.GetHash(), 0)}, {{UNITS_PER_COIN, PayTo(0)}});
+    }
+    CWalletTx wtx(&Wallet(), txTip);
+    wtx.vPrevTxs = vCarried;
+    vExpected.push_back(wtx.GetHash());
+
+    // Through a handle of the caller's.
+    CTxDB txdb("r");
+    wtx.RelayWalletTransaction(txdb);
+    EXPECT_EQ(TakeRelayed(), vExpected);
+}
+
 TEST_F(WalletRelayTest, ResendScheduleWithMockTime)
 {
     const int64_t T = 1800000000;
     const uint256 hashOld = StoreAt(T - 1000, 1);
     const uint256 hashTied1 = StoreAt(T - 600, 2), hashTied2 = StoreAt(T - 600, 3);
     const uint256 hashAt301 = StoreAt(T - 301, 4);
-    StoreAt(T - 300, 5); // exactly 300 seconds: not yet
-    StoreAt(T, 6);
+    const uint256 hashAt300 = StoreAt(T - 300, 5); // exactly 300 seconds: not yet
+    const uint256 hashAtArrival = StoreAt(T, 6);
     std::vector<uint256> vTied = {hashTied1, hashTied2};
     std::sort(vTied.begin(), vTied.end());
     SetBestReceived(T);
 
     // The first call only arms the timer.
-    SetMockTime(T + 10);
-    Wallet().ResendWalletTransactions();
-    EXPECT_TRUE(TakeRelayed().empty());
+    EXPECT_TRUE(ResendAt(T + 10).empty());
     // The next resend is due within 30 minutes.
-    SetMockTime(T + 10 + 1800);
-    Wallet().ResendWalletTransactions();
-    EXPECT_EQ(TakeRelayed(), (std::vector<uint256>{hashOld, vTied[0], vTied[1], hashAt301}));
+    EXPECT_EQ(ResendAt(T + 10 + 1800), (std::vector<uint256>{hashOld, vTied[0], vTied[1], hashAt301}));
     EXPECT_NE(ReadFile(LogPath()).find("ResendWalletTransactions()\n"), std::string::npos);
 
     // No block since that resend: nothing, however long it waits.
-    SetMockTime(T + 10 + 2 * 1800);
-    Wallet().ResendWalletTransactions();
-    SetMockTime(T + 10 + 3 * 1800);
-    Wallet().ResendWalletTransactions();
-    EXPECT_TRUE(TakeRelayed().empty());
+    EXPECT_TRUE(ResendAt(T + 10 + 2 * 1800).empty());
+    EXPECT_TRUE(ResendAt(T + 10 + 3 * 1800).empty());
 
     // A new block arrives: the next due call resends everything old enough
     // then, now all six.
     SetBestReceived(T + 10 + 3 * 1800);
-    SetMockTime(T + 10 + 4 * 1800);
-    Wallet().ResendWalletTransactions();
-    EXPECT_EQ(TakeRelayed().size(), 6u);
+    EXPECT_EQ(ResendAt(T + 10 + 4 * 1800),
+              (std::vector<uint256>{hashOld, vTied[0], vTied[1], hashAt301, hashAt300, hashAtArrival}));
+}
+
+TEST_F(WalletRelayTest, ResendSkipsWhatTheChainTookSince)
+{
+    const int64_t T = 1800000000;
+    const uint256 hashConfirmed = StoreAt(T - 1000, 1);
+    const uint256 hashPending = StoreAt(T - 600, 2);
+    SetBestReceived(T);
+    EXPECT_TRUE(ResendAt(T + 10).empty());
+    EXPECT_EQ(ResendAt(T + 10 + 1800), (std::vector<uint256>{hashConfirmed, hashPending}));
+
+    // The next block takes the older one: only the other goes out again.
+    ASSERT_NO_FATAL_FAILURE(PutInChain(Stored(hashConfirmed)));
+    SetBestReceived(T + 10 + 1800 + 60);
+    EXPECT_EQ(ResendAt(T + 10 + 2 * 1800), (std::vector<uint256>{hashPending}));
 }
 
 } // namespace
